Some string and regular-expression literals are misread. In `/[/]/` the literal ends at the slash inside the bracket expression, so the matcher gets a lone `[`. When that slash is escaped, as in `/[\/]/`, the backslash becomes a member of the set too. Strings and expressions continued by a backslash before CR LF fail with "Unexpected end of string", although the same line ending is accepted between tokens. A slash inside a bracket expression, escaped or not, should mean just a slash, and CR LF continuations should work in both kinds of literal. Expressions whose bracket is never closed should still be rejected as they are today.

Both kinds of literal go through `read_literal`, which takes the closing character as a parameter. The loop compares each character with `close` and stops at the first match that does not follow a backslash. For a string that is the whole rule. For a regular expression it is too simple, because a slash inside a bracket expression is an ordinary member of the set, and nothing in the loop knows that a bracket is open.

Take `/[/]/`. Under the present code the first character `[` is stored, the next one is `/`, the loop breaks, and the token text is `[` with `pos` left at `]`. `regex_compile` dies on a bad expression, and an unclosed bracket is one. With the new code the slash arrives while the bracket is open, so it is stored like any other member; `]` closes the bracket, the last slash ends the literal, and the text is `[/]`.

The usual workaround is to escape the slash, and that is subtly wrong as well. `zl_process_escape_sequence` does not know `\/`, so the present code stores the backslash and then the slash. Outside brackets the matcher reads that pair as a quoted slash, which is fine. Inside brackets a POSIX matcher treats the backslash as a member of its own. `/[\/]/` therefore also matches a backslash, and `/[+-\/]/` is worse: the text `[+-\/]` contains the range from `+` to backslash, which in ASCII covers the digits and the capital letters. Storing only the slash gives `[+-/]`, the range that was meant.

I want the decision about an open bracket to agree exactly with what the matcher sees. That is why the new `Bracket` state is fed the decoded text and not the source. If an octal escape decodes to `]`, the matcher sees a plain `]` and closes the set there, so the lexer has to do the same. A scan ahead over the raw source for the closing bracket would look simpler, but it would disagree with the matcher in such cases and could change expressions that are valid today.

The bracket rules themselves are few but easy to get wrong. A `]` directly after `[` or `[^` is a member and does not close the set. An inner `[` followed by `:`, `.` or `=` starts a name that runs to the same character followed by `]`, so `[[:alpha:]/]` is still open when the slash comes. An inner `[` followed by anything else is just a member, which makes `[[]` a complete set. A small state machine with one state per situation expresses this more clearly than several flags would.

Feeding the decoded text also gives me a compatibility argument. The new code passes over an unescaped slash only when the text so far leaves a bracket open, and in that situation the present code hands the matcher an unclosed bracket. So the place where a literal ends changes only for expressions that are rejected today. The one deliberate change for accepted expressions is the backslash dropped before a slash inside brackets.

Other escapes inside brackets stay as they are. In particular `\]` still stores both characters, and the state closes the set at that `]`, because the matcher does. Making `\]` a literal bracket would be a different decision: `/[\]/` is a valid set holding a backslash today, and it would stop being one. The doubled backslash also stays doubled, which is harmless in a set.

Outside brackets, a kept backslash and the character it quotes are not fed to the state at all. Otherwise `/\[/` would seem to open a set and swallow its own closing slash. Inside brackets both characters are fed, since both are members there. An escape that decodes to a single character, such as `\n`, is fed as that character in either position.

Malformed input needs some care. For a line that holds only `/[/`, the new loop passes the slash and meets the end of the line. Reporting "Unexpected end of string" there would hide the real mistake, which is the unclosed bracket. So I remember the first slash that was passed over, with its line and the length decoded before it, and go back to it when the line or the program ends first. The text is then `[` again, as now, and the matcher rejects it. If no slash was passed over, the existing message is still the right one.

That fallback cannot cover everything. In something like `/[/ { print a[1] / 2 }` the later `]` seems to close the set, and the division slash then ends the literal. The program is rejected today as well, and probably it still is, only with another message. I accept that, because telling the two readings apart would mean guessing at what the author intended.

The line continuation is the other gap. `skip_blanks` accepts a backslash followed by either LF or CR LF, but `read_literal` tests only for `'\n'` after the backslash. With CR LF it takes the carriage return as an unknown escape, stores it, and then finds the newline and stops with "Unexpected end of string". For a string with `ab`, a backslash, CR LF and `cd` between its quotes, the result should be `abcd`. One helper, `skip_continuation`, can serve blanks, strings and expressions, so that the three agree on what a continued line is. It advances `line`, and the literal readers also set `cur_line`, as the present code does.

With these rules in place, a single function with a `close` parameter no longer fits. The present body already tests `close == '/'` in three places, and the bracket state, the dropped backslash and the fallback would all add to that. I split it into `read_string` and `read_regex`. The string reader becomes shorter than today's function and keeps its treatment of escapes, while everything about brackets stays in the expression reader. `lex_next` and `lex_regex` each call the reader they need, so the interface the parser uses does not change.

Going back to a remembered slash is safe for the buffer. `put` writes only at the position it is given and `n` only grows, so the characters before the saved length are still in `scratch`, and `finish_text` writes the terminator right after them. Restoring `line` matters too, because a continuation may have been skipped after the slash, and later tokens would otherwise carry the wrong line number.

Tests should pin the token text for `/[/]/`, `/[^/]+/`, `/[]/]/`, `/[[:alpha:]/]/` and `/[\/]/`, and check that the last of these no longer matches a backslash. `/\[/` and `/a\/b/` should keep their present text, and `/[\]/` should still match a backslash. A lone `/[/` should fail in the matcher rather than with the end-of-string message. For continuations I would run one string and one expression with LF and with CR LF, compare the results, and check the line number of the token that follows.

@@ -1,5 +1,6 @@
 // awk lexer: names, keywords, numbers, string and regular-expression
-// literals with their escapes, operators, and the newlines that end a
+// literals with their escapes (a slash inside a bracket expression does
+// not end the literal), operators, and the newlines that end a
 // statement (those after an operator, a comma, `{`, `&&`, `||`, `do` or
 // `else` only continue the line).
 #include "text/awk/lexer.h"
@@ -49,6 +50,72 @@
 	{"=", T_ASSIGN}, {"$", T_DOLLAR},
 };
 
+// Whether a regular expression is inside a bracket expression, found from
+// its decoded text, which is what the matcher sees. Outside brackets a
+// backslash and the character it quotes are not fed.
+struct Bracket {
+	enum Where : uint8_t {
+		OUTSIDE,
+		OPENED,   // just after the '[': a '^' may follow
+		FIRST,    // just after "[^"
+		MEMBERS,
+		INNER,    // just after a '[' that is a member or starts a name
+		NAME,     // in [:name:], [.name.] or [=name=]
+		NAME_END, // in a name, just after its closing ':', '.' or '='
+	};
+	Where where = OUTSIDE;
+	char kind = 0; // the ':', '.' or '=' of the name
+
+	bool open() const { return where != OUTSIDE; }
+
+	void feed(char c)
+	{
+		switch (where) {
+		case OUTSIDE:
+			if (c == '[')
+				where = OPENED;
+			return;
+		case OPENED:
+			if (c == '^') {
+				where = FIRST;
+				return;
+			}
+			break;
+		case INNER:
+			if (c == ':' || c == '.' || c == '=') {
+				kind = c;
+				where = NAME;
+				return;
+			}
+			break;
+		case NAME:
+			if (c == kind)
+				where = NAME_END;
+			return;
+		case NAME_END:
+			if (c == ']')
+				where = MEMBERS;
+			else if (c != kind)
+				where = NAME;
+			return;
+		case FIRST: case MEMBERS:
+			break;
+		}
+		// A ']' in the first place is a member.
+		if (c == ']' && where != OPENED && where != FIRST)
+			where = OUTSIDE;
+		else
+			where = c == '[' ? INNER : MEMBERS;
+	}
+};
+
+// A place in a literal to go back to.
+struct Mark {
+	const char *pos;
+	int line;
+	size_t n; // length of the text decoded before it
+};
+
 bool continues_line(Tok t)
 {
 	switch (t) {
@@ -61,6 +128,20 @@
 	}
 }
 
+// Steps over a backslash at the end of a line (LF or CR LF) and that line
+// end; false when pos is not at one.
+bool skip_continuation()
+{
+	if (*pos != '\\')
+		return false;
+	size_t n = pos[1] == '\r' ? 2 : 1;
+	if (pos[n] != '\n')
+		return false;
+	pos += n + 1;
+	++line;
+	return true;
+}
+
 void put(size_t n, char c)
 {
 	if (n + 1 >= scratch_size) {
@@ -77,45 +158,97 @@
 	tok.len = n;
 }
 
-// A string literal up to `"`, or a regular-expression literal up to `/`,
-// with pos just past the opening character. In a string an escape stands
-// for its character and an unknown one for the character alone; in an
-// expression an unknown escape and a doubled backslash stay for the
-// matcher. A backslash-newline is skipped in both.
-void read_literal(char close)
+// A string literal up to `"`, with pos just past the opening one. An
+// escape stands for its character and an unknown one for the character
+// alone; a continued line is joined.
+void read_string()
 {
 	size_t n = 0;
 	for (;;) {
+		if (skip_continuation()) {
+			cur_line = line;
+			continue;
+		}
 		char c = *pos;
 		if (c == 0 || c == '\n')
 			awk_error("Unexpected end of string");
 		++pos;
-		if (c == close)
+		if (c == '"')
 			break;
 		if (c != '\\') {
 			put(n++, c);
-			continue;
-		}
-		if (*pos == '\n') {
-			++pos;
-			cur_line = ++line;
 			continue;
 		}
 		if (*pos == 0)
 			awk_error("Unexpected end of string");
 		const char *p = pos;
 		char d = zl_process_escape_sequence(&p);
-		if (p != pos && !(close == '/' && d == '\\')) {
+		if (p != pos) {
 			pos = p;
 			put(n++, d);
 		} else {
-			if (close == '/')
-				put(n++, '\\');
 			put(n++, *pos++);
 		}
 	}
 	finish_text(n);
-	tok.type = close == '/' ? T_ERE : T_STRING;
+	tok.type = T_STRING;
+}
+
+// A regular-expression literal up to `/`, with pos just past the opening
+// one. An unknown escape and a doubled backslash stay for the matcher; a
+// continued line is joined. Inside a bracket expression a slash, escaped
+// or not, is a member. When the line ends before the literal does, it ends
+// at the first such slash after all, for the matcher to reject.
+void read_regex()
+{
+	size_t n = 0;
+	Bracket bracket;
+	Mark slash = {nullptr, 0, 0};
+	for (;;) {
+		if (skip_continuation()) {
+			cur_line = line;
+			continue;
+		}
+		char c = *pos;
+		if (c == 0 || c == '\n' || (c == '\\' && pos[1] == 0)) {
+			if (!slash.pos)
+				awk_error("Unexpected end of string");
+			pos = slash.pos;
+			cur_line = line = slash.line;
+			n = slash.n;
+			break;
+		}
+		++pos;
+		if (c == '/') {
+			if (!bracket.open())
+				break;
+			if (!slash.pos)
+				slash = {pos, line, n};
+		} else if (c == '\\') {
+			const char *p = pos;
+			char d = zl_process_escape_sequence(&p);
+			if (p != pos && d != '\\') {
+				pos = p;
+				c = d;
+			} else if (bracket.open() && *pos == '/') {
+				c = *pos++;
+			} else {
+				d = *pos++;
+				put(n++, c);
+				put(n++, d);
+				// The matcher takes both as members there.
+				if (bracket.open()) {
+					bracket.feed(c);
+					bracket.feed(d);
+				}
+				continue;
+			}
+		}
+		put(n++, c);
+		bracket.feed(c);
+	}
+	finish_text(n);
+	tok.type = T_ERE;
 }
 
 void read_number()
@@ -173,12 +306,8 @@
 	for (;;) {
 		if (*pos == ' ' || *pos == '\t' || *pos == '\r') {
 			++pos;
-		} else if (*pos == '\\' && pos[1] == '\n') {
-			pos += 2;
-			++line;
-		} else if (*pos == '\\' && pos[1] == '\r' && pos[2] == '\n') {
-			pos += 3;
-			++line;
+		} else if (skip_continuation()) {
+			continue;
 		} else if (*pos == '#') {
 			while (*pos && *pos != '\n')
 				++pos;
@@ -216,7 +345,7 @@
 			tok.type = T_NEWLINE;
 		} else if (c == '"') {
 			++pos;
-			read_literal('"');
+			read_string();
 		} else if (isdigit((unsigned char)c) || (c == '.' && isdigit((unsigned char)pos[1]))) {
 			read_number();
 		} else if (isalpha((unsigned char)c) || c == '_') {
@@ -243,7 +372,7 @@
 void lex_regex()
 {
 	pos = tok.start + 1;
-	read_literal('/');
+	read_regex();
 	previous = T_ERE;
 }
 
